When a check in the result macro tests finds that a Result or Status succeeded or failed unexpectedly, the report shows only true or false. The error that came back, or the int value that should not have been there, is lost, so the reader has to rerun the test under a debugger to learn which step went wrong. These reports should state the error text, the error code or the value. The sum check in the move-only test should also report the sum it got instead of "wrong". What the tests accept must stay the same.

The tests pass a Result or Status straight to EXPECT_TRUE, ASSERT_TRUE or ASSERT_FALSE. Result has an explicit operator bool, so the assertion compiles, but GoogleTest receives a plain bool and can print nothing more than the expression text with true or false. The object that knows the reason is discarded by the report. This matters here because the file is about errors arriving unchanged, so the error that arrived is the first thing a reader wants to know.

Take sum_two("34"), which should give 7. If it came back with an error instead, ASSERT_TRUE(sum) would report that sum is false and true was expected, and the test would stop there. With the new check the same failure also carries error "not a digit", if that is the error returned. In the opposite direction, if sum_two("3x") wrongly succeeded with 7, ASSERT_FALSE(failed) << bad would today name the input 3x but not the result. The new report keeps the input and adds value 7.

GoogleTest already has a type for this purpose. An AssertionResult holds a success flag and a message, and the boolean assertions print that message next to the actual value. Negating it for ASSERT_FALSE keeps the message, so one helper can serve both directions. I therefore add holds_value, a template over Result<T, E>, which returns AssertionFailure with the error or AssertionSuccess with the value.

The alternative is to stream the error after each assertion, as the loop already does with bad. That does not work well for EXPECT_TRUE(check_digit('7', calls)) or ASSERT_TRUE(fill(row)), because the result is a temporary and would first need a name. Streaming error() directly would also be wrong for an unexpected success, since error() asserts that the Result is not ok. A helper that takes a const reference avoids both problems: it binds to the temporary, evaluates the call once, so the calls and runs counters are unaffected, and reads only the side that is present.

The text for each type comes from small describe overloads. The checked results hold an int or a Unit on success and a std::string or a CodeError on failure, so four overloads are enough. GoogleTest's generic printer would show CodeError and Unit as raw bytes, which is no help. With the overloads, CodeError{3} reads as error code 3, and a Status that succeeds reads as success without a value. A later test with a type that does not implicitly convert to one of these four will fail to compile until it gets its own overload, which I prefer to a vague message.

Printing the error exposes one weak text. The fill lambda returns fail("wrong") when *a + *b is not 3. If the sum were 4, the improved assertion would only say error "wrong", which hardly helps. I store the sum in a local and build the error from it, so the same case reads error "*a + *b is 4". The condition is still a comparison with 3, and the conditional expression still mixes ok_status() with the result of fail, so its type is still Status<>.

The conditions themselves do not change. The assertions that guard later reads stay ASSERT, so the code after them still runs only when the Result is in the expected state. The comparisons of error(), code, calls and runs stay as they are, because EXPECT_EQ already prints both sides. Everything needed comes from GoogleTest and <string>, so there is no new include.

The messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. A short test should pin them by reading message() from the AssertionResult directly: value 7 for "34", the quoted error text for "3x", success without a value for ok_status(), and error code 42 for a failed Status<CodeError>. These four cases exercise each describe overload and both branches of holds_value without needing an assertion to fail.

@@ -20,6 +20,21 @@
   int code = 0;
 };
 
+// One overload for each value and error type that the checked results hold.
+std::string describe(Unit) { return "success without a value"; }
+std::string describe(int value) { return "value " + std::to_string(value); }
+std::string describe(const std::string& error) { return "error \"" + error + "\""; }
+std::string describe(const CodeError& error) { return "error code " + std::to_string(error.code); }
+
+// Whether a result succeeded, with what it holds as the message. GoogleTest prints the message for
+// the TRUE and the FALSE assertions alike, so an unexpected error shows its text or code and an
+// unexpected success shows its value.
+template <class T, class E>
+testing::AssertionResult holds_value(const Result<T, E>& result) {
+  if (!result) return testing::AssertionFailure() << describe(result.error());
+  return testing::AssertionSuccess() << describe(*result);
+}
+
 Result<int> parse_digit(char c) {
   if (c < '0' || c > '9') return fail("not a digit");
   return c - '0';
@@ -41,22 +56,22 @@
 
 TEST(ResultMacros, TryPassesSuccessAndReturnsTheFirstError) {
   int calls = 0;
-  EXPECT_TRUE(check_digit('7', calls));
+  EXPECT_TRUE(holds_value(check_digit('7', calls)));
   auto failed = check_digit('x', calls);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(holds_value(failed));
   EXPECT_EQ(failed.error(), "not a digit");
   EXPECT_EQ(calls, 2);
 }
 
 TEST(ResultMacros, AssignDeclaresTheValueOrReturnsTheError) {
   auto sum = sum_two("34");
-  ASSERT_TRUE(sum);
+  ASSERT_TRUE(holds_value(sum));
   EXPECT_EQ(*sum, 7);
   // "x4" fails in the first macro of sum_two and "3x" in the second, so both early returns are
   // covered.
   for (const char* bad : {"x4", "3x"}) {
     auto failed = sum_two(bad);
-    ASSERT_FALSE(failed) << bad;
+    ASSERT_FALSE(holds_value(failed)) << bad;
     EXPECT_EQ(failed.error(), "not a digit") << bad;
   }
 }
@@ -78,10 +93,10 @@
   };
   // Success passes both macros with one call each, which makes 2; the failing run below returns at
   // VARNELL_TRY after one more call, which makes 3.
-  EXPECT_TRUE(body(true));
+  EXPECT_TRUE(holds_value(body(true)));
   EXPECT_EQ(runs, 2);
   auto failed = body(false);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(holds_value(failed));
   EXPECT_EQ(failed.error().code, 3);
   EXPECT_EQ(runs, 3);
 }
@@ -102,10 +117,11 @@
     // Angle brackets do not shield a comma from the preprocessor, so this argument reaches the
     // macro split in pieces.
     VARNELL_TRY(Result<std::map<int, int>>(std::map<int, int>{}));
-    return *a + *b == 3 ? ok_status() : fail("wrong");
+    const int sum = *a + *b;
+    return sum == 3 ? ok_status() : fail("*a + *b is " + std::to_string(sum));
   };
   Row row;
-  ASSERT_TRUE(fill(row));
+  ASSERT_TRUE(holds_value(fill(row)));
   ASSERT_TRUE(row.owned);
   EXPECT_EQ(*row.owned, 5);
   EXPECT_EQ(row.table.at(1), 2);
@@ -119,8 +135,16 @@
     return static_cast<int>(text.size());
   };
   auto failed = outer();
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(holds_value(failed));
   EXPECT_EQ(failed.error().code, 42);
+}
+
+// The messages show only when a check fails, so they are read here directly.
+TEST(ResultMacros, ChecksNameWhatTheResultHolds) {
+  EXPECT_STREQ(holds_value(sum_two("34")).message(), "value 7");
+  EXPECT_STREQ(holds_value(sum_two("3x")).message(), "error \"not a digit\"");
+  EXPECT_STREQ(holds_value(ok_status()).message(), "success without a value");
+  EXPECT_STREQ(holds_value(Status<CodeError>(fail(CodeError{42}))).message(), "error code 42");
 }
 
 }  // namespace
